The benchmark compares our scalar multiplications, which always return affine points, with OpenSSL runs that stop as soon as EC_POINT_mul returns. That point may still be in projective coordinates, so the comparison can leave out a conversion that we pay for. Add OpenSSL timings for k G and k P that include obtaining x and y, and keep the existing benchmarks under their present names.

OpensslMul times one EC_POINT_mul per iteration, passes R to DoNotOptimize and goes on to the next scalar. R is an opaque EC_POINT, and the OpenSSL interface does not promise that it is held in affine form when EC_POINT_mul returns. Our side has no such freedom: ECPoint is an affine pair, and the point operations work in projective coordinates with a single inversion at the end. That inversion is therefore inside every timing of ours, while on the OpenSSL side it may be deferred until somebody asks for the coordinates. The deferral probably matters most on the prime curve, and less or not at all on the binary ones, depending on the method that OpenSSL picks.

The fix is to ask for the coordinates inside the timed loop with EC_POINT_get_affine_coordinates, which comes from the same ec.h header and works for both kinds of field. I do not want to replace the present measurement, because the bare EC_POINT_mul figure is still useful and someone may filter on its name or compare it with older results. A second benchmark argument would also change the names of the existing rows. A second bool on OpensslMul, with two more wrapper functions, leaves those names alone and keeps the setup and cleanup in one place.

Take a run with range(0) equal to 2 and base true. At present the first iteration computes ks[0] times the generator into R and ends there, with no x or y produced. BM_OpensslBaseMul will still do exactly that, apart from testing a false flag. BM_OpensslBaseMulAffine will do the same multiplication and then write the two coordinates into x and y before the iteration ends. For the k P pair the only difference is that P is passed with k in place of the generator. Theirs registers curves 0 to 2, so the two new names add six rows.

The two BIGNUMs for the coordinates are allocated once before the loop and freed after it, so their allocation is not timed. EC_POINT_get_affine_coordinates fails for the point at infinity. The random scalars should not lead there, but a failing call would return early and make the row look faster than it is. I therefore check its result, report the failure through SkipWithError and break out of the loop, after which the normal cleanup still runs. The call only reads R, and the next EC_POINT_mul overwrites R anyway.

The opening comment has to say why OpenSSL appears twice for each operation, otherwise a reader cannot tell which row to set beside ours. There is no result value here for a test to pin down. What is worth checking is that the old names still appear, that the new rows finish without a skip message on all three curves, and that the installed OpenSSL is at least 1.1.1, where this function first appears.

@@ -1,8 +1,11 @@
 // Scalar multiplication on the three curves beside OpenSSL's EC_POINT_mul
 // on the same curve and scalars: k G (our comb; OpenSSL with the generator)
 // and k P for another point P (our ladder or window; OpenSSL with P). The
-// binary curves run also with the portable carry-less product. OpenSSL is
-// the yardstick only; the library never links it.
+// binary curves run also with the portable carry-less product. Our results
+// are always affine, while EC_POINT_mul may leave its point in projective
+// coordinates; the OpenSSL runs named Affine therefore also read out x and
+// y, and are the ones to set beside ours. OpenSSL is the yardstick only; the
+// library never links it.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -88,7 +91,9 @@
   }
 }
 
-void OpensslMul(benchmark::State& state, bool base) {
+// base: k G, else k P. affine: the time includes reading out the affine
+// coordinates of the result, with the inversion that may take.
+void OpensslMul(benchmark::State& state, bool base, bool affine) {
   ECCurve curve;
   kCurves[state.range(0)].init(&curve);
   const auto scalars = Scalars(curve);
@@ -99,6 +104,7 @@
   EC_POINT *P = EC_POINT_new(group), *R = EC_POINT_new(group);
   BIGNUM* seven = BN_new();
   BN_set_word(seven, 7);
+  BIGNUM *x = BN_new(), *y = BN_new();
   EC_POINT_mul(group, P, seven, nullptr, nullptr, ctx);
   int i = 0;
   for (auto _ : state) {
@@ -108,18 +114,26 @@
     } else {
       EC_POINT_mul(group, R, nullptr, P, k, ctx);
     }
+    if (affine && !EC_POINT_get_affine_coordinates(group, R, x, y, ctx)) {
+      state.SkipWithError("no affine coordinates for the result");
+      break;
+    }
     benchmark::DoNotOptimize(R);
   }
   for (BIGNUM* k : ks) BN_free(k);
   BN_free(seven);
+  BN_free(x);
+  BN_free(y);
   EC_POINT_free(P);
   EC_POINT_free(R);
   BN_CTX_free(ctx);
   EC_GROUP_free(group);
 }
 
-void BM_OpensslBaseMul(benchmark::State& state) { OpensslMul(state, true); }
-void BM_OpensslPointMul(benchmark::State& state) { OpensslMul(state, false); }
+void BM_OpensslBaseMul(benchmark::State& state) { OpensslMul(state, true, false); }
+void BM_OpensslBaseMulAffine(benchmark::State& state) { OpensslMul(state, true, true); }
+void BM_OpensslPointMul(benchmark::State& state) { OpensslMul(state, false, false); }
+void BM_OpensslPointMulAffine(benchmark::State& state) { OpensslMul(state, false, true); }
 
 // Curves 0 sect163k1, 1 c2pnb163v1, 2 secp160r1; second argument the
 // product engine.
@@ -135,8 +149,10 @@
 
 BENCHMARK(BM_TrustlineBaseMul)->Apply(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslBaseMul)->Apply(Theirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslBaseMulAffine)->Apply(Theirs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrustlinePointMul)->Apply(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslPointMul)->Apply(Theirs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslPointMulAffine)->Apply(Theirs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
